Several cases in the async store tests check only the type of the exception when a sheet cannot be served. The exception also names the sheets concerned, and a store that blamed the wrong sheet, or listed others with it, would still pass. For failed reads of a sheet without a copy, and for rows or journal records of a sheet outside the structure, the tests should pin which sheets are named. They should also cover a second sheet without a copy when it is requested on its own, and an undescribed sheet looked up in the cache alone.

The case about a sheet without a copy asks for `kOrders` in three ways: `getSheetDatas`, `getDatas` and `getLastSheetRawData`. Each of these checks is an `EXPECT_THROW` with `UnavailableSheetsException`, which looks at the type and discards the object. The exception carries `sheetNames()`, and that list is what tells a caller which sheet failed. The same weakness stands where `transformSheetRowsToMap` and `formatExternalDatas` are given the sheet "Unknown": `StoreSheetException` is expected there, but its `sheetName()` is not read.

Suppose `getDatas(kOrders)` threw an `UnavailableSheetsException` naming Orders and Later together. With the present line the type matches and the check passes. Once the names are compared, the result is a list of two against `QStringList{kOrders}`, so the check fails and prints both lists. Likewise, if `formatExternalDatas` refused the record with an empty sheet name, the present check would accept it, whereas a comparison with "Unknown" would not.

One request in this area already reads the name: `getDatas` for "Unknown" is caught by hand, with a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison in the `catch`. That works, but it takes six lines and a comment to justify it. Repeating it for each of the other requests would bury the cases under scaffolding, which is probably why they settled for the type. So I want one small helper that runs a read and returns the sheets named by its exception, leaving a single comparison at each place.

The helper takes the expected exception as a template argument, so the call still states the type as `EXPECT_THROW` does. The two exceptions expose their names differently, one as a list and the other as a single string. I give them two short overloads that both return a `QStringList`, so the test body compares lists in both situations. An alternative is one helper per exception, but the `try` and its failure branches would then exist twice. A matcher from the mocking library is another option, but I have no sign that these tests use it, and a plain function is enough.

No existing check may become weaker. `EXPECT_THROW` fails when nothing is thrown and when a different type is thrown, so the helper has to do both. If the read returns normally, it records a failure. If another standard exception arrives, it records a failure with the text of `what()`, which is more useful than the type mismatch alone. In both situations it returns an empty list, so the comparison at the call also fails and points to the line of the case. Otherwise a failure recorded inside the helper would show only the helper's own line.

With a one-line form available, two further requests are worth making. The first is `getDatas` for Later, which has no copy and is not the sheet that ends the start's loading. Asking for it should give a list holding Later alone. Together with the request for Orders, this shows that the names follow the request and are not carried over from the start's error.

The second is `getSheetDatas` for "Unknown". This function looks only in the cache, and its declaration in the local replica promises an `UnavailableSheetsException` naming the sheet when there is no cache. `getDatas` consults the structure and refuses the same sheet with `StoreSheetException`. Having the two side by side records that the kind of failure depends on the function asked. I place the cache lookup before `getDatas`, because the check that follows speaks of the failed request leaving no entry behind, and that remark is about the request that may build a cache.

The later check, after a copy of Orders has been written behind the store's back, gets the same comparison. The store must still refuse Orders, and it must still name Orders alone. The copy saved through the store afterwards, and the row count of 2 read from it, are separate and need no change.

The expectations rest on the exceptions' purpose and on what the tests already establish. The start's error reads `[Orders]` for the first missing sheet, so the path that loads a sheet probably builds its exception from the requested name, and Later should behave the same way. For the two functions given "Unknown", the name passed in is the only undescribed sheet involved, so it is the only sensible value for `sheetName()`.

The change is confined to the tests, and no store behaviour moves. The lambdas capture by reference and run at once inside the helper, so the store and the other locals outlive them. The calls themselves keep their arguments, including the structure passed to `transformSheetRowsToMap` and the empty record given to `formatExternalDatas`. The comment explaining why one exception was caught by hand goes away with the block it describes.

@@ -34,6 +34,34 @@
 void spin()
 {
     EXPECT_TRUE(runOutDelays());
+}
+
+// The sheets a store's exception names, as a list whether it carries several names or one.
+QStringList namedSheets(const UnavailableSheetsException &e)
+{
+    return e.sheetNames();
+}
+
+QStringList namedSheets(const StoreSheetException &e)
+{
+    return {e.sheetName()};
+}
+
+// The sheets named by the exception that `read` must end with. A read that ends in any other way
+// fails the test and gives an empty list, so that the caller's comparison fails too and shows its
+// line.
+template <typename Exception, typename Read>
+QStringList sheetsNamedBy(Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "the read ended without the expected exception";
+    } catch (const Exception &e) {
+        return namedSheets(e);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the read ended with another exception: " << e.what();
+    }
+    return {};
 }
 
 class AsyncStoreTest : public AsyncStoreTestBase {};
@@ -113,18 +141,21 @@
     // getDatas(), used next, may load the sheet first, and fails here because there is no copy to
     // load.
     EXPECT_NO_THROW(store->getSheetDatas(kClients));
-    EXPECT_THROW(store->getSheetDatas(kOrders), UnavailableSheetsException);
-
-    EXPECT_THROW(runTask(store->getDatas(kOrders)), UnavailableSheetsException);
-    EXPECT_THROW(runTask(store->getLastSheetRawData(kOrders, false)), UnavailableSheetsException);
-    // Caught by hand rather than with EXPECT_THROW, to read the sheet name carried by the
-    // exception.
-    try {
-        runTask(store->getDatas(QStringLiteral("Unknown")));
-        ADD_FAILURE() << "a sheet outside the structure was served";
-    } catch (const StoreSheetException &e) {
-        EXPECT_EQ(e.sheetName(), QStringLiteral("Unknown"));
-    }
+    EXPECT_EQ(sheetsNamedBy<UnavailableSheetsException>([&] { store->getSheetDatas(kOrders); }), QStringList{kOrders});
+
+    // A request names the sheet it asked for and no other, although two sheets have no copy.
+    EXPECT_EQ(sheetsNamedBy<UnavailableSheetsException>([&] { runTask(store->getDatas(kOrders)); }),
+              QStringList{kOrders});
+    EXPECT_EQ(sheetsNamedBy<UnavailableSheetsException>([&] { runTask(store->getLastSheetRawData(kOrders, false)); }),
+              QStringList{kOrders});
+    EXPECT_EQ(sheetsNamedBy<UnavailableSheetsException>([&] { runTask(store->getDatas(QStringLiteral("Later"))); }),
+              QStringList{QStringLiteral("Later")});
+    // For a sheet outside the structure, the look in the cache alone only finds it missing, while
+    // the read that may load it refuses it as undescribed.
+    EXPECT_EQ(sheetsNamedBy<UnavailableSheetsException>([&] { store->getSheetDatas(QStringLiteral("Unknown")); }),
+              QStringList{QStringLiteral("Unknown")});
+    EXPECT_EQ(sheetsNamedBy<StoreSheetException>([&] { runTask(store->getDatas(QStringLiteral("Unknown"))); }),
+              QStringList{QStringLiteral("Unknown")});
     // The failed request must not leave an entry behind, or a later reader would take the sheet
     // for a loaded one.
     EXPECT_FALSE(store->sheetCaches().contains(QStringLiteral("Unknown")));
@@ -133,7 +164,8 @@
     // not told of the new copy.
     seed(*store->filesStore(), std::nullopt, {{kOrders, kOrderRows}}, {});
     // A store keeps the copies it read: a copy written behind its back is not seen...
-    EXPECT_THROW(runTask(store->getDatas(kOrders)), UnavailableSheetsException);
+    EXPECT_EQ(sheetsNamedBy<UnavailableSheetsException>([&] { runTask(store->getDatas(kOrders)); }),
+              QStringList{kOrders});
     // ...but one saved through the store is.
     runTask(store->saveLocalSheetCopy(kOrders, kOrderRows));
     EXPECT_EQ(runTask(store->getDatas(kOrders))->rows().size(), 2u);
@@ -255,8 +287,10 @@
     // identifier is dropped, and nothing remains.
     EXPECT_TRUE(runTask(store->loadRawDatas(kClients, false)).isEmpty());
 
-    EXPECT_THROW(store->transformSheetRowsToMap({{"x"}}, clientsAndOrders(), QStringLiteral("Unknown")),
-                 StoreSheetException);
+    EXPECT_EQ(sheetsNamedBy<StoreSheetException>([&] {
+                  store->transformSheetRowsToMap({{"x"}}, clientsAndOrders(), QStringLiteral("Unknown"));
+              }),
+              QStringList{QStringLiteral("Unknown")});
 }
 
 TEST_F(AsyncStoreTest, TheIdentifierCheckFindsQuestionMarksAndSkipsShortRows)
@@ -372,7 +406,10 @@
     expected.insert({QStringLiteral("ID"), QStringLiteral("c1")});
     expected.insert({QStringLiteral("PHOTO"), QStringLiteral("_LOCAL_x")});
     EXPECT_EQ(values, expected);
-    EXPECT_THROW(store->formatExternalDatas(journalRecord("modify", QStringLiteral("Unknown"), {})), StoreSheetException);
+    EXPECT_EQ(sheetsNamedBy<StoreSheetException>([&] {
+                  store->formatExternalDatas(journalRecord("modify", QStringLiteral("Unknown"), {}));
+              }),
+              QStringList{QStringLiteral("Unknown")});
 }
 
 TEST_F(AsyncStoreTest, FiguresCountPendingRecordsApartFromCacheRemovalsAndAnyRecordIsAnUpdate)
